The screen renderer tests say little about terminals of awkward size. The update helper always assumes 80x25, so no exact byte string is checked for a clipped screen. The random picture test has no terminal that is centred in one direction and clipped in the other, and none that is a single cell short. A terminal resized between two identical frames is not checked either. Please cover these cases, including where the visible cursor ends after a resize, because a mistake there puts text on the wrong row or leaves stale cells behind. The existing checks must stay as they are.

The gap starts in `Update`. It builds a `ScreenRenderer`, calls `SetTerminalSize(80, 25)` and returns the bytes for the second frame. Since the size is fixed there, every string it returns is for a terminal that exactly fits the screen. The helper therefore cannot express what should be sent when a changed cell lies beyond the edge of a smaller terminal.

The random picture test does vary the size, and its case list already has a 70x20 terminal. That one is smaller than the screen in both directions, while 81x26 is larger in both. The origin is worked out from the columns and from the rows, so a terminal that is wide but low, or narrow but tall, combines two rules that the neighbouring cases only use in matching pairs. A mix-up between the two directions could go unnoticed with matching pairs alone.

Take a 120x20 terminal as an example. The origin column is (120 - 80) / 2 + 1 = 21, and the origin row is 1, because there are fewer rows than the screen needs. Screen column 80 in row 20 then lands at terminal column 100 in row 20, and screen row 21 is not shown. If I put an A in 0x1E at both places, the present `Update` can only treat the terminal as 80x25, so it should give a move to row 20, column 80, the colour setting and an A, then a second move and another A. With the size passed in, the expected string is `\x1b[20;100H`, the same colour setting and a single A.

The other direction is a 70x40 terminal. Its origin is column 1 and row 8, so screen row 25 is terminal row 32. Cells in columns 70 and 71 of that row should give one move to `\x1b[32;70H`, the colour setting and one A, because column 71 is past the right edge. I want both cases as exact strings, since they pin down the arithmetic as well as the final picture.

Exact strings matter for clipping for a further reason. A final picture can look right even if the renderer sends bytes for a hidden cell and they happen to be overwritten later. So I also want a run that crosses the right edge of a 70x20 terminal, where columns 69 and 70 are sent and column 71 is not, and a frame in which only hidden cells change. For the latter the expected output is the empty string, because what the terminal shows does not differ.

To get there I give `Update` two trailing parameters, `columns` and `rows`, with defaults of 80 and 25. Calls that pass three arguments keep their meaning, so their expected strings need no change. A second helper for other sizes would repeat the priming step, and that step is precisely what must be identical if the strings are to contain differences only. The clipping cases get a small table of their own, because each needs just a size, some positions and a string, and all of them share one colour setting.

For the picture test, new entries in the existing table are enough. I add 120x20 with origin 21, 1 and 70x40 with origin 1, 8, and I also add 79x24. The last one is the counterpart of 81x26: one cell too few instead of one too many. Here (79 - 80) / 2 is 0 in C++ integer division, so the origin stays at 1, whereas a calculation that rounded downwards would give 0. These entries go through the same random frames and comparisons as their neighbours.

Two comments are affected by the new entries. The remark at step 40 says that only the two larger terminals have border cells to redraw, which stops being true once 120x20 and 70x40 are in the table, as each has spare room in one direction. I reword it in terms of having more columns or rows than the screen. The comment on the origin should also say that the two directions are independent, since that is what the mixed sizes exercise.

The resize case needs a separate test. `SetTerminalSize` is documented to make the next frame redraw everything, and the situation that depends on it most is one where the frame has not changed at all. If the renderer compared only cell contents, it would find nothing to send and leave the old picture at the old place. One renderer therefore goes through several sizes with the same frame and ends at 80x25 again, so returning to an earlier size is included.

At each size I feed the output to a new `VirtualTerminal`. What a real terminal keeps of its contents during a resize differs from one to another, so a fresh one is the strictest starting point: any cell that the renderer wrongly leaves out keeps its default look and probably fails `ExpectShows`. I write the expected origins into the table and do not ask the renderer for them, because an origin left over from the previous size would otherwise be used for both the output and the expectation.

The frame has a coloured letter in its first and last cells, a border colour, and a visible cursor at column 7, row 5. That cursor cell lies inside all the chosen sizes, so its expected terminal position is the origin plus 6 columns and plus 4 rows. The cursor does not move on the screen, but its place on the terminal changes when the origin does. I keep the cursor away from the clipped part, because nothing I know of the interface says where a cursor outside the terminal should go.

Finally, rendering the same frame once more at the same size should send nothing. This shows that the full redraw after a resize happens once and does not repeat on each later frame. The renderer itself needs no change for any of this: the expectations follow from its documented interface and from the strings and origins that the tests already use.

@@ -37,10 +37,15 @@
       ScreenCell{.character = character, .attribute = attribute};
 }
 
-// Renders `first`, then returns only the bytes that bring the terminal to `second`.
-std::string Update(ColourMode mode, const DisplayFrame& first, const DisplayFrame& second) {
+// Renders `first`, then returns only the bytes that bring the terminal to `second`. The terminal
+// fits the screen exactly unless a size is given.
+std::string Update(ColourMode mode,
+                   const DisplayFrame& first,
+                   const DisplayFrame& second,
+                   int columns = 80,
+                   int rows = 25) {
   ScreenRenderer renderer(mode);
-  renderer.SetTerminalSize(80, 25);
+  renderer.SetTerminalSize(columns, rows);
   std::string out;
   // After this call the renderer takes `first` as what the terminal shows, so the next call sends
   // only differences.
@@ -134,6 +139,33 @@
             "\x1b[3;5H\x1b[0;38;2;255;0;0;48;2;0;0;0mX");
 }
 
+TEST(ScreenRenderer, AClippedTerminalGetsOnlyTheCellsItShows) {
+  struct Case {
+    int columns = 80;
+    int rows = 25;
+    std::vector<std::array<int, 2>> cells;  // column, row of each A in 0x1E
+    std::string expected;
+  };
+  const std::string pen = "\x1b[0;38;2;255;255;85;48;2;0;0;170m";
+  const Case cases[] = {
+      // A run over the right edge stops at column 70.
+      {70, 20, {{69, 5}, {70, 5}, {71, 5}}, "\x1b[5;69H" + pen + "AA"},
+      // Changes past the right and bottom edges alone are no change at all.
+      {70, 20, {{71, 1}, {1, 21}}, ""},
+      // Centred in one direction, clipped in the other: the origins are 21, 1 and 1, 8.
+      {120, 20, {{80, 20}, {80, 21}}, "\x1b[20;100H" + pen + "A"},
+      {70, 40, {{70, 25}, {71, 25}}, "\x1b[32;70H" + pen + "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+    DisplayFrame second = BlankFrame();
+    for (const auto& cell : c.cells) {
+      Put(second, cell[0], cell[1], 'A', 0x1E);
+    }
+    EXPECT_EQ(Update(ColourMode::kTrueColour, BlankFrame(), second, c.columns, c.rows), c.expected);
+  }
+}
+
 // Random screens and palettes, each drawn over the last: whatever the renderer leaves out
 // must already be on the terminal.
 TEST(ScreenRenderer, TerminalAlwaysShowsTheLatestFrame) {
@@ -144,7 +176,8 @@
     int rows = 25;
     // Where the screen's top left cell lands: half the spare room plus one, so (120 - 80) / 2 + 1
     // = 21 and (40 - 25) / 2 + 1 = 8. One spare cell, as in 81x26, rounds down to origin 1, and a
-    // smaller terminal also starts at 1 and loses the right and bottom edges.
+    // smaller terminal also starts at 1 and loses the right and bottom edges. Columns and rows are
+    // independent: a terminal can be centred in one direction and clipped in the other.
     int origin_column = 1;
     int origin_row = 1;
   };
@@ -158,6 +191,12 @@
        .origin_row = 8},
       {.name = "81x26 centred", .columns = 81, .rows = 26},
       {.name = "70x20 clipped", .columns = 70, .rows = 20},
+      {.name = "79x24 clipped by one cell", .columns = 79, .rows = 24},
+      {.name = "120x20 centred columns, clipped rows",
+       .columns = 120,
+       .rows = 20,
+       .origin_column = 21},
+      {.name = "70x40 clipped columns, centred rows", .columns = 70, .rows = 40, .origin_row = 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +225,7 @@
             DacColour{static_cast<uint8_t>(random() % 64), static_cast<uint8_t>(random() % 64),
                       static_cast<uint8_t>(random() % 64)};
       }
-      // Only the two larger terminals have border cells to redraw.
+      // Only a terminal with more columns or more rows than the screen has border cells to redraw.
       if (step == 40) {
         frame.border = DacColour{10, 20, 30};
       }
@@ -201,6 +240,41 @@
       ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, frame, c.mode, c.origin_column, c.origin_row))
           << "step " << step;
     }
+  }
+}
+
+// A resize moves or cuts the picture although the frame stays the same, so all of it is sent.
+TEST(ScreenRenderer, AResizeRedrawsAnUnchangedFrame) {
+  struct Size {
+    int columns, rows, origin_column, origin_row;
+  };
+  const Size sizes[] = {{80, 25, 1, 1},   {120, 40, 21, 8}, {70, 40, 1, 8},
+                        {120, 20, 21, 1}, {79, 24, 1, 1},   {80, 25, 1, 1}};
+  DisplayFrame frame = BlankFrame();
+  Put(frame, 1, 1, 'A', 0x1E);
+  Put(frame, 80, 25, 'Z', 0x4F);
+  frame.border = DacColour{10, 20, 30};
+  frame.cursor.visible = true;
+  frame.cursor.column = 7;
+  frame.cursor.row = 5;
+  ScreenRenderer renderer(ColourMode::kTrueColour);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
+    renderer.SetTerminalSize(size.columns, size.rows);
+    // A new terminal has none of the earlier picture, so a cell left out shows.
+    VirtualTerminal terminal(size.columns, size.rows);
+    std::string out;
+    renderer.Render(frame, out);
+    terminal.Feed(out);
+    ASSERT_EQ(terminal.unknown, 0) << terminal.last_unknown;
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, frame, ColourMode::kTrueColour,
+                                        size.origin_column, size.origin_row));
+    EXPECT_EQ(terminal.cursor_column, size.origin_column + 6);
+    EXPECT_EQ(terminal.cursor_row, size.origin_row + 4);
+    // The redraw happens once.
+    out.clear();
+    renderer.Render(frame, out);
+    EXPECT_EQ(out, "");
   }
 }
 
